The trend reader promises that a line in the monitor's own layout gives the same sample whether `addLine` or `addFieldsLine` reads it, and that `isRecord` says which lines `addLine` accepts. The trend-file reader tests barely hold it to that. The number forms are tried only on lines whose date is the placeholder "d", and the large-file comparison uses `addLine` alone. Extend the tests so that both line readings and `isRecord` are compared on valid, near-valid, short, random and untimed lines, with number forms also tried on dated lines. A mismatch should say what differs. Keep the existing checks as strict.

`TrendFileReader` has more than one way to turn a line into a sample. Its header says that `addLine` reads a line in the monitor's layout by a fast path and passes any other line to `addFieldsLine`, which gives the same sample for the monitor's lines too. It also says that `isRecord` tells whether `addLine` takes a line. Two implementations of one rule can drift apart without anyone noticing, so this promise needs a direct test.

The number test shows the weakness best. Its comment says that every form of number reads as the general rule reads it, "the monitor's own fast", but the line it builds starts with "d" where the monitor writes a date. Such a line is not in the monitor's layout, so it probably goes straight to the general reading. In that case the list of awkward numbers never reaches the code that the comment is about.

Take the text "3276.8". Today it is read once, from "d\t10:00:00\t3276.8\t1\t3276.8", and both outer values must be 3276.8. In tenths that is 32768, one more than a `qint16` can hold, and `appendTenths` takes its values as `qint16`. A fast path that missed this bound would go wrong exactly here, and only on a line it accepts. With a second prefix, "2024-03-07", the same text is tried on a dated line as well, and 3276.8 is required there too.

The large-file test does contain dated lines, but its reference is built with `addLine`. If the fast path misread a value, `read` would probably misread it in the same way, because it most likely goes through the same function. The comparison would then find two equal wrong answers. It is a good check of reading in halves, but it says nothing about whether the fast path is right.

I therefore want one check that takes bytes, splits them into lines, and gives each line to `addLine`, `addFieldsLine` and `isRecord`. The three must agree on whether the line is a record, and the sample count must grow by one exactly when it is. At the end the two `TrendData` objects must hold the same samples. Existing cases can then call it with the bytes they already have, which costs each of them a line or two.

The comparison needs a useful failure report. A helper made of `QCOMPARE` calls returns only from itself on failure, so every caller would also have to ask whether the test has failed, and the reported line would be inside the helper. I prefer functions that return a `QString`, empty when all is well and otherwise naming the sample and both figures, or the start of the line in dispute. The caller writes `QCOMPARE(..., QString())`, so the failure is reported at the case that caused it.

The large-file loop can use the same comparison without losing strictness. It compares size, time, label and the three series today, and all of these stay. Values are compared with `qFuzzyCompare`, which is what `QCOMPARE` applies to finite floats, so the tolerance is unchanged. I add `untimedCount`, since a file joined from two halves should count its untimed samples as a line-by-line reading does.

I considered comparing `exactValue` too, but it would be wrong for the whole-file case. A column keeps tenths until the first value that is not a whole tenth and floats after that, and the large file contains 2.25. Two halves that are joined may switch to floats at other samples than a single pass does, so `exactValue` could differ while the recorded values are equal. `value` is the right level for this test.

The other risky area is a line that almost has the monitor's layout. I cross a list of dates with a list of times: a leap day, a 29 February in 2023, month 13, slashes, a two-digit year, hour 24, minute 60, second 60, a time one digit too long, and empty fields. These are lines that a fast path could accept by their shape and should leave to the general reading.

For "2023-02-29\t14:05:09\t60.0\t58.7\t-25.3" no present case asks anything. Under the new lines it must give one sample on both readings, with the label "14:05:09" and the values 60.0, 58.7 and -25.3. `parseDate` gives nothing for that date, and I do not state which absolute time the sample gets, because the interface does not define it. The test requires only that both readings choose the same one.

Where the interface does define the result, the test states it outright, because agreement alone would let both readings be wrong together. A valid date with a valid time must equal `TrendData::timeOf` of the parsed parts. A time field that `parseTime` rejects must give `NoTime`, count as one untimed sample and keep its text as the label. The lines are also read together from one file and compared with `addLine`, so that anything carried from one line to the next is exercised.

The five-field rule deserves its own small table. Four fields, including three bare tabs, are refused. Four bare tabs make five empty fields and are a record, as is a line whose fifth field is still empty. Each case starts from data that already holds a sample, so a refused line must also leave that sample in place. Both `addLine` and `addFieldsLine` go through the table.

For the random bytes I compare only the line readings, not `read` against them. How the file reader treats a stray CR or an unfinished last line in junk is a separate question, and pinning it here would assert more than the header promises. The overlong line can go through the same check, since both functions get the identical view. The untimed file matters for another reason: it passes `TrendData::MaxLabels`, so both readings must stop keeping labels at the same sample.

In the number loop I also require the middle value to be 1 for every text, which catches an unreadable or empty first field that shifts the ones after it. A few more forms join the list, such as "-3276.7", "-.5", "45.30" and "1e", with `NumberText::leadingNumber` still supplying the expected number. The comment at the top of the file has to mention the second agreement, since it currently names only the one between the whole-file read and `addLine`. Everything stays inside the test class, and the reader itself needs no change.

@@ -4,13 +4,15 @@
  * The cases cover tab-separated records and lenient leading-number parsing with a magnitude
  * cut-off. They also cover skipped short lines, random and oversized input, a missing file versus
  * an empty one, and progress reporting. A whole-file read must agree with feeding the same lines
- * one at a time to addLine. Labels that are not times are kept only up to TrendData::MaxLabels,
- * while every such line is still counted.
+ * one at a time to addLine, and addLine, with its fast path for the monitor's own layout, must
+ * agree with addFieldsLine and isRecord on every line. Labels that are not times are kept only up
+ * to TrendData::MaxLabels, while every such line is still counted.
  */
 #include "NumberText.h"
 #include "TrendFileReader.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,8 @@
     void numbersAreReadByTheirLeadingDigits();
     void shortLinesAreSkipped();
     void anyBytesAreSafe();
+    void fiveFieldsMakeARecord();
+    void nearMonitorLinesReadAlike();
     void missingFileIsNotAnEmptyFile();
     void progressReachesTheEnd();
     void largeFileReadInHalvesAsLineByLine();
@@ -41,6 +45,70 @@
         file.write(bytes);
         return path;
     }
+    using AddLine = bool (*)(QByteArrayView, TrendData &);
+
+    // The first difference between two sets of samples in words; empty when there is none, so a
+    // caller compares it with QString() and a failure is reported at the caller's own line.
+    static QString difference(const TrendData &actual, const TrendData &expected)
+    {
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1 samples, expected %2")
+                .arg(actual.size())
+                .arg(expected.size());
+        if (actual.untimedCount() != expected.untimedCount())
+            return QStringLiteral("%1 untimed samples, expected %2")
+                .arg(actual.untimedCount())
+                .arg(expected.untimedCount());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (actual.time(i) != expected.time(i))
+                return QStringLiteral("sample %1: time %2, expected %3")
+                    .arg(i)
+                    .arg(actual.time(i))
+                    .arg(expected.time(i));
+            if (actual.label(i) != expected.label(i))
+                return QStringLiteral("sample %1: label '%2', expected '%3'")
+                    .arg(i)
+                    .arg(actual.label(i), expected.label(i));
+            for (int s = 0; s < TrendData::SeriesCount; ++s) {
+                // The tolerance QCOMPARE has for floats.
+                if (!qFuzzyCompare(actual.value(s, i), expected.value(s, i)))
+                    return QStringLiteral("sample %1, series %2: value %3, expected %4")
+                        .arg(i)
+                        .arg(s)
+                        .arg(actual.value(s, i))
+                        .arg(expected.value(s, i));
+            }
+        }
+        return QString();
+    }
+    // Splits on LF, strips one trailing CR and passes each piece to addLine; an unterminated last
+    // record is the final piece.
+    static TrendData byLines(const QByteArray &bytes)
+    {
+        TrendData data;
+        for (QByteArrayView line : bytes.split('\n'))
+            TrendFileReader::addLine(line.endsWith('\r') ? line.chopped(1) : line, data);
+        return data;
+    }
+    // Gives every line of bytes to addLine, addFieldsLine and isRecord. Empty when the three agree
+    // on which lines are records and the two readings hold the same samples.
+    static QString pathDifference(const QByteArray &bytes)
+    {
+        TrendData fast;
+        TrendData general;
+        for (QByteArrayView line : bytes.split('\n')) {
+            if (line.endsWith('\r'))
+                line = line.chopped(1);
+            const qsizetype before = fast.size();
+            const bool taken = TrendFileReader::addLine(line, fast);
+            if (TrendFileReader::addFieldsLine(line, general) != taken
+                || TrendFileReader::isRecord(line) != taken
+                || fast.size() != before + (taken ? 1 : 0))
+                return QStringLiteral("no agreement whether this is a record: ")
+                    + QString::fromLatin1(line.first(qMin(line.size(), qsizetype(60))));
+        }
+        return difference(fast, general);
+    }
     // Belongs to the test object, so every file written by any slot stays on disk until the object
     // is destroyed.
     QTemporaryDir m_dir;
@@ -51,8 +119,9 @@
 {
     // Fields are tab-separated: date, time, then three values. value(series, index) takes the
     // series first, so value(2, 1) is the third value of the second line, 25.4.
-    const auto data = TrendFileReader::read(write("2024-03-07\t14:05:09\t60.0\t58.7\t25.3\r\n"
-                                                  "2024-03-07\t14:05:10\t60.0\t58.8\t25.4\r\n"));
+    const QByteArray bytes = "2024-03-07\t14:05:09\t60.0\t58.7\t25.3\r\n"
+                             "2024-03-07\t14:05:10\t60.0\t58.8\t25.4\r\n";
+    const auto data = TrendFileReader::read(write(bytes));
     QVERIFY(data);
     QCOMPARE(data->samples.size(), qsizetype(2));
     QCOMPARE(data->samples.label(0), QStringLiteral("14:05:09"));
@@ -62,6 +131,7 @@
     QCOMPARE(data->samples.value(0, 0), 60.0f);
     QCOMPARE(data->samples.value(1, 0), 58.7f);
     QCOMPARE(data->samples.value(2, 1), 25.4f);
+    QCOMPARE(pathDifference(bytes), QString());
     // A last line without its line end still counts.
     QCOMPARE(TrendFileReader::read(write("d\t00:00:01\t1\t2\t3"))->samples.size(), qsizetype(1));
 }
@@ -100,21 +170,34 @@
                              "",
                              "1.2.3",
                              "9x",
+                             "-3276.7",
+                             "-.5",
+                             "45.30",
+                             "1e",
                              "32768",
                              "-32768.5",
                              "1e39",
                              "-1e308",
                              "1234567890123456789012345678901234567890"}) {
-        // Each text fills both the first and the third value field of one line, so both positions
-        // must give the same result.
-        const auto one = TrendFileReader::read(
-            write(QByteArray("d\t10:00:00\t") + text + "\t1\t" + text + "\r\n"));
         // Beyond what a controller can report (a 16-bit register) a value counts as unreadable.
         const double number = NumberText::leadingNumber(QByteArrayView(text));
         // A magnitude of exactly 32768 is kept; anything larger, such as 32768.5, becomes 0.
         const float expected = std::abs(number) <= 32768 ? float(number) : 0.0f;
-        QCOMPARE(one->samples.value(0, 0), expected);
-        QCOMPARE(one->samples.value(2, 0), expected);
+        // The fast path is for the monitor's own layout, which starts with a date; "d" is outside
+        // it.
+        for (const char *date : {"d", "2024-03-07"}) {
+            // Each text fills both the first and the third value field of one line, so both
+            // positions must give the same result, and the 1 between them must stay in its place.
+            const QByteArray line =
+                QByteArray(date) + "\t10:00:00\t" + text + "\t1\t" + text + "\r\n";
+            const auto one = TrendFileReader::read(write(line));
+            QVERIFY(one);
+            QCOMPARE(one->samples.size(), qsizetype(1));
+            QCOMPARE(one->samples.value(0, 0), expected);
+            QCOMPARE(one->samples.value(1, 0), 1.0f);
+            QCOMPARE(one->samples.value(2, 0), expected);
+            QCOMPARE(pathDifference(line), QString());
+        }
     }
     // parseTime gives seconds since midnight, so 23:59:59 is 23*3600 + 59*60 + 59 = 86399; an hour
     // past 23 or a one-digit hour gives NoTime.
@@ -132,11 +215,13 @@
 {
     // Only the first record has five fields. The empty lines, the four-field line and the last
     // line with just two values are skipped, which leaves one sample.
-    const auto data = TrendFileReader::read(
-        write("\r\nd\t10:00:00\t1\t2\t3\r\nonly\tfour\tfields\there\r\n\r\nd\t10:00:01\t4\t5"));
+    const QByteArray bytes =
+        "\r\nd\t10:00:00\t1\t2\t3\r\nonly\tfour\tfields\there\r\n\r\nd\t10:00:01\t4\t5";
+    const auto data = TrendFileReader::read(write(bytes));
     QVERIFY(data);
     QCOMPARE(data->samples.size(), qsizetype(1));
     QCOMPARE(data->samples.value(2, 0), 3.0f);
+    QCOMPARE(pathDifference(bytes), QString());
 }
 
 void tst_TrendFileReader::anyBytesAreSafe()
@@ -148,6 +233,8 @@
     for (char &c : junk)
         c = char(random.bounded(256));
     QVERIFY(TrendFileReader::read(write(junk)));
+    // Whatever lines the junk happens to hold, both line readings take the same ones.
+    QCOMPARE(pathDifference(junk), QString());
 
     // 3 << 20 is 3 MiB of 'x' glued onto the first line's third value. That line still becomes a
     // sample and the next one is read normally, so value(0, 1) is 4.
@@ -157,11 +244,82 @@
     QVERIFY(data);
     QCOMPARE(data->samples.size(), qsizetype(2));
     QCOMPARE(data->samples.value(0, 1), 4.0f);
+    QCOMPARE(pathDifference(longLine), QString());
 
     // Labels that are not times are kept as text (code page 949 read as such).
     data = TrendFileReader::read(write("d\t\xC3\xCA\t1\t2\t3\r\nd\t\xE2\x82\xAC\t1\t2\t3\r\n"));
     QCOMPARE(data->samples.label(0), QStringLiteral("초"));
     QVERIFY(!data->samples.label(1).isEmpty());
+}
+
+/// Five fields make a record, even empty ones. A line with fewer is refused by both line readings
+/// and leaves the samples already there as they are.
+void tst_TrendFileReader::fiveFieldsMakeARecord()
+{
+    struct Case
+    {
+        const char *line;
+        bool record;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"2024-03-07", false},
+        {"\t\t\t", false},
+        {"2024-03-07\t14:05:09\t60.0\t58.7", false},
+        {"\t\t\t\t", true},
+        {"2024-03-07\t14:05:09\t60.0\t58.7\t", true},
+        {"2024-03-07\t14:05:09\t60.0\t58.7\t25.3", true},
+        {"2024-03-07\t14:05:09\t60.0\t58.7\t25.3\textra", true},
+    };
+    for (const Case &c : cases) {
+        QCOMPARE(TrendFileReader::isRecord(c.line), c.record);
+        for (const AddLine add : {&TrendFileReader::addLine, &TrendFileReader::addFieldsLine}) {
+            TrendData data;
+            QVERIFY(add("2024-03-07\t14:05:08\t1\t2\t3", data));
+            QCOMPARE(add(c.line, data), c.record);
+            QCOMPARE(data.size(), qsizetype(c.record ? 2 : 1));
+            QCOMPARE(data.label(0), QStringLiteral("14:05:08"));
+            QCOMPARE(data.value(2, 0), 3.0f);
+        }
+    }
+}
+
+/// A line in the monitor's own layout, or only just outside it, gives one sample whatever its date
+/// and time fields hold, and the same one by either line reading.
+void tst_TrendFileReader::nearMonitorLinesReadAlike()
+{
+    const QList<QByteArray> dates = {"2024-03-07", "2024-02-29", "1999-12-31",
+                                     "2023-02-29", "2024-13-01", "2024/03/07",
+                                     "24-03-07",   "d",          ""};
+    const QList<QByteArray> times = {"14:05:09", "00:00:00", "23:59:59",  "24:00:00", "14:60:00",
+                                     "14:05:60", "14-05-09", "14:05:091", "1:02:03",  ""};
+    QByteArray all;
+    for (const QByteArray &date : dates) {
+        for (const QByteArray &time : times) {
+            const QByteArray line = date + '\t' + time + "\t60.0\t58.7\t-25.3";
+            QCOMPARE(pathDifference(line), QString());
+            TrendData data;
+            QVERIFY(TrendFileReader::addLine(line, data));
+            QCOMPARE(data.label(0), QString::fromLatin1(time));
+            QCOMPARE(data.value(0, 0), 60.0f);
+            QCOMPARE(data.value(1, 0), 58.7f);
+            QCOMPARE(data.value(2, 0), -25.3f);
+            const std::optional<int> day = TrendFileReader::parseDate(date);
+            const qint32 second = TrendFileReader::parseTime(time);
+            if (second == TrendData::NoTime) {
+                QCOMPARE(data.time(0), TrendData::NoTime);
+                QCOMPARE(data.untimedCount(), qsizetype(1));
+            } else if (day) {
+                QCOMPARE(data.time(0), TrendData::timeOf(*day, second));
+            }
+            all += line + "\r\n";
+        }
+    }
+    // Together in one file they read as they do one after another.
+    QCOMPARE(pathDifference(all), QString());
+    const auto contents = TrendFileReader::read(write(all));
+    QVERIFY(contents);
+    QCOMPARE(difference(contents->samples, byLines(all)), QString());
 }
 
 void tst_TrendFileReader::missingFileIsNotAnEmptyFile()
@@ -223,19 +381,9 @@
     QVERIFY(contents);
     // size is the byte count of the file that was read.
     QCOMPARE(contents->size, qint64(bytes.size()));
-    TrendData expected;
-    // The reference splits on LF, strips any trailing CR and passes each piece to addLine; the
-    // unterminated last record is the final piece.
-    for (QByteArrayView line : QByteArrayView(bytes).toByteArray().split('\n'))
-        TrendFileReader::addLine(line.endsWith('\r') ? line.chopped(1) : line, expected);
-    const TrendData &samples = contents->samples;
-    QCOMPARE(samples.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QCOMPARE(samples.time(i), expected.time(i));
-        QCOMPARE(samples.label(i), expected.label(i));
-        for (int s = 0; s < TrendData::SeriesCount; ++s)
-            QCOMPARE(samples.value(s, i), expected.value(s, i));
-    }
+    QCOMPARE(difference(contents->samples, byLines(bytes)), QString());
+    // The reference itself goes through addLine's fast path, so it is held to the general reading.
+    QCOMPARE(pathDifference(bytes), QString());
 }
 
 /// A file whose time fields are not times (a hostile or foreign file) keeps its samples but only
@@ -268,6 +416,8 @@
     // Over all samples, series 0 peaks at 1, the value of the untimed lines.
     const MinMax range = data->samples.range(0, 0, data->samples.size());
     QCOMPARE(range.max, 1.0f);
+    // Both line readings stop keeping labels at the same sample.
+    QCOMPARE(pathDifference(file), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_TrendFileReader)
